The calls that ask the sound server for one thing, whether the default source, the sinks or the success of a port or volume change, hand the callback an untyped pair. Its long type is spelled out again in each callback and each caller, and the code reads only as first and second. Both setters must also remember to start their flag as false. Give these results a single readable shape with that safe starting state built in, so that a callback and its caller are easy to match. What the public functions return must not change.

OnSink, OnServer and OnSuccess work the same way. Each casts its `void*` to a `std::pair` of a `Query*` and a result, stores something in `second`, and calls `Signal()` on `first`. The matching caller builds the same pair on its stack and reads `second` once `Run` returns. The full pair type is therefore written in three callbacks and again in ListAudioSources, ListAudioSinks, SetSourcePort and SetSourceVolume.

There are two costs. The first is readability: `list->second.push_back(DeviceOf(info))` and `d.name == server.second` say nothing about what `second` holds. The second is that the setters share a rule which only a comment states. An operation that could not be started never calls OnSuccess, so the flag must already be false, and today both SetSourcePort and SetSourceVolume write that `false` by hand. A third setter that started from `true` would compile and would report success for a request that was never sent.

I replace the pair with a small template, `Answer<T>`, which has a `query` member and a `value` member. The value is initialised with empty braces in the struct itself. That gives false for a bool, an empty string for a `QString` and an empty vector for the sink list, which are the states the callers spell out now. A caller then only names the query, as in `Answer<bool> done {&query};`. The comment above OnSuccess has to change too, because the callers no longer set the flag; `Answer` does.

I consider an alias for the pair, but it would shorten the type and leave `first` and `second` in place. A helper that takes a lambda, starts the operation and returns the value would save a little more. However, each caller would then wrap its `pa_context_` call in a lambda that receives a `void*`, and that hides the one line a reader wants to see. A plain struct keeps the calls in their present form. `SourceList`, which `Sources` returns, already has named members, so I leave it alone.

The type still passes through a `void*`, so the compiler cannot check that OnServer and ListAudioSources agree on `T`. I do not claim to fix that. What improves is that `Answer<QString>` now stands on both sides and is short enough to compare at a glance, and the comment on the struct says that the two must match. The struct stays an aggregate, so brace initialisation with just the query works and the second member takes its default.

Take SetSourcePort on a port that the server refuses, so that OnSuccess receives `success` 0. Today `out->second` becomes false and the function returns `done.second`, which is false. With the new lines `out->value` becomes false and the function returns `done.value`, again false. With `success` 1 both forms return true. If the operation never starts, today's result is the `false` that the caller wrote, and the new result is the `false` that `value {}` supplies.

For ListAudioSources, suppose the server names `mic0` as its default. OnServer stores that name in `second` today and in `value` afterwards, and the search compares `d.name` with the same string, so the same source is chosen. If `default_source_name` is null, the string stays empty in both versions, and no source with a real name matches. In ListAudioSinks the sort still compares `a.index < b.index` over the same vector. The program's device lists iterate over both results, so order and content matter there, and neither moves.

The signal still comes after the value is stored in OnServer and OnSuccess, and OnSink still signals when `eol` is set or `info` is null. No header is involved, since the type is internal to this file. A test against a running server should pin down that the default source comes first, that sinks come in index order, and that setting an unknown port returns false. Those checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -104,31 +104,40 @@
     list->volumes.push_back(info->volume);
 }
 
+// What one of the callbacks below fills: the value, and the query whose wait it ends. It passes
+// through the server's API as a void pointer, so the caller and its callback must name the same T.
+// The value starts out empty, or false for a flag.
+template <typename T>
+struct Answer {
+    Query* query;
+    T value {};
+};
+
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* data)
 {
-    auto* list = static_cast<std::pair<Query*, std::vector<AudioDeviceInfo>>*>(data);
+    auto* list = static_cast<Answer<std::vector<AudioDeviceInfo>>*>(data);
     if (eol || !info) {
-        list->first->Signal();
+        list->query->Signal();
         return;
     }
-    list->second.push_back(DeviceOf(info));
+    list->value.push_back(DeviceOf(info));
 }
 
 void OnServer(pa_context*, const pa_server_info* info, void* data)
 {
-    auto* out = static_cast<std::pair<Query*, QString>*>(data);
+    auto* out = static_cast<Answer<QString>*>(data);
     if (info && info->default_source_name)
-        out->second = QString::fromUtf8(info->default_source_name);
-    out->first->Signal();
-}
-
-// The callers start the flag as false, so an operation that could not be started also reads as a
+        out->value = QString::fromUtf8(info->default_source_name);
+    out->query->Signal();
+}
+
+// Answer starts the flag as false, so an operation that could not be started also reads as a
 // failure.
 void OnSuccess(pa_context*, int success, void* data)
 {
-    auto* out = static_cast<std::pair<Query*, bool>*>(data);
-    out->second = success != 0;
-    out->first->Signal();
+    auto* out = static_cast<Answer<bool>*>(data);
+    out->value = success != 0;
+    out->query->Signal();
 }
 
 // The sources of the query's server (one by name, or all).
@@ -153,13 +162,13 @@
     Query query;
     if (!query.Ok())
         return {};
-    std::pair<Query*, QString> server {&query, {}};
+    Answer<QString> server {&query};
     query.Run(pa_context_get_server_info(query.Context(), OnServer, &server));
     std::vector<AudioDeviceInfo> devices = Sources(query).devices;
     std::sort(devices.begin(), devices.end(),
         [](const AudioDeviceInfo& a, const AudioDeviceInfo& b) { return a.index < b.index; });
     const auto chosen = std::find_if(devices.begin(), devices.end(),
-        [&](const AudioDeviceInfo& d) { return d.name == server.second; });
+        [&](const AudioDeviceInfo& d) { return d.name == server.value; });
     if (chosen != devices.end()) {
         chosen->isDefault = true;
         // Moves the default to the front and keeps the others in index order: indexes 1, 3, 5 with
@@ -174,11 +183,11 @@
     Query query;
     if (!query.Ok())
         return {};
-    std::pair<Query*, std::vector<AudioDeviceInfo>> list {&query, {}};
+    Answer<std::vector<AudioDeviceInfo>> list {&query};
     query.Run(pa_context_get_sink_info_list(query.Context(), OnSink, &list));
-    std::sort(list.second.begin(), list.second.end(),
+    std::sort(list.value.begin(), list.value.end(),
         [](const AudioDeviceInfo& a, const AudioDeviceInfo& b) { return a.index < b.index; });
-    return list.second;
+    return list.value;
 }
 
 std::vector<AudioPortInfo> ListSourcePorts(const QString& source)
@@ -195,12 +204,12 @@
     Query query;
     if (!query.Ok())
         return false;
-    std::pair<Query*, bool> done {&query, false};
+    Answer<bool> done {&query};
     const QByteArray s = source.toUtf8();
     const QByteArray p = port.toUtf8();
     query.Run(pa_context_set_source_port_by_name(
         query.Context(), s.constData(), p.constData(), OnSuccess, &done));
-    return done.second;
+    return done.value;
 }
 
 bool SetSourceVolume(const QString& source, double gain)
@@ -218,11 +227,11 @@
     const auto level
         = pa_volume_t(std::lround(std::clamp(gain, 0.0, 1.0) * double(PA_VOLUME_NORM)));
     pa_cvolume_set(&volume, volume.channels, level);
-    std::pair<Query*, bool> done {&query, false};
+    Answer<bool> done {&query};
     const QByteArray s = source.toUtf8();
     query.Run(pa_context_set_source_volume_by_name(
         query.Context(), s.constData(), &volume, OnSuccess, &done));
-    return done.second;
+    return done.value;
 }
 
 std::optional<double> SourceVolume(const QString& source)
